The black-box test for odd files checks many combinations of platform, command, location and kind of file inside a single test. The first run that hangs ends that test, so the combinations after it are never tried, and one bad result line or a failed setup can hide them too. Each combination should pass or fail on its own, under a name that says which one it is, and a run killed for hanging should be reported as a timeout. Keep all present combinations and checks. The reported test names may change.

The present test is one TEST body with two nested loops: the outer one goes over the table of places, the inner one over place.odds. Each pass builds a TestHome, puts an odd file in it, runs the engine through run_briefly and checks the outcome. All those checks share one test, so the framework has one verdict for the whole table and one name to show for it.

The weakness is in how the fatal checks behave in a loop. ASSERT_FALSE(run.timed_out) returns from the function it stands in, and here that function is the entire test. ASSERT_FALSE(run.lines.empty()) does the same. The first row is the linux startup place with `all`. If the engine hung on the FIFO at .config/autostart/x.desktop, the test would stop there, and the machine.json row at the bottom of the table would never run. Someone fixing that hang would learn about the next one only after rebuilding and running again.

A hang can also be reported as something else. run_briefly parses every line of the output with json::parse before the caller looks at timed_out. A run that reaches the limit of 10 seconds is killed, possibly in the middle of a write. Suppose its output ends with the fragment {"event":"star and no line feed. Today find returns npos, the fragment goes to json::parse, and the exception leaves the test before ASSERT_FALSE(run.timed_out) is reached. The report then speaks of a JSON syntax error, although the real fault is that the engine waited.

Two smaller problems have the same effect of one combination spoiling the rest. make uses ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from the helper. The loop would therefore start the engine in a home without the odd file and add checks that mean nothing. The result line is read through operator[] on a const json value, where a missing "event" key is a broken precondition guarded by an assertion in the library. That can abort the whole test program instead of failing one check.

I want one test per combination, and the value-parameterized tests of GoogleTest give exactly that. The table already has the right shape: a place with its list of odds expands into pairs. I keep the rows as they are, let a function places() return them, and let cases() flatten them into Case values, each holding a Place and an Odd. The fixture OddFilesBlackBox takes a Case as its parameter, and the loop body becomes the body of a TEST_P. A fatal assertion then ends only its own combination.

The obvious smaller alternative is to keep the loops and turn the ASSERT checks into EXPECT checks followed by continue. That would reach the later rows after a timeout, but an exception from the JSON parser would still leave the loop, and there would still be a single name to filter on. Moving the body into a helper function called from the loop has the same two drawbacks. With separate tests, the framework catches an exception per test by default and goes on to the next one.

For the timeout, run_briefly returns early when out.timed_out is set, before it parses anything. I prefer this to a tolerant parser, because every line of a run that ended by itself still has to be JSON, and that strictness should stay. In the example of the cut fragment, the new code returns with lines empty and timed_out true, so the test fails at ASSERT_FALSE(run.timed_out) and prints the standard error collected so far. A run that ends in time goes through the same parsing loop as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within an instantiation. The platform and the command alone are probably not unique: the sim-processes.json row runs games on linux, and the library file of a game store is probably read through that same command. I therefore add the stem of the file and the kind of odd file, and replace every other character with an underscore. The sim-processes.json row with a FIFO becomes linux_games_sim_processes_fifo, and the machine.json row with the device link becomes linux_machine_machine_link_to__dev_zero. The doubled underscore looks odd but is valid, and reusing name() avoids a third switch over Odd.

The assertions now carry `where` as a suffix, built again in each pass. With parameterized tests the framework prints the parameter itself next to a failed test, but for a struct it does not know it would dump raw bytes. A PrintTo overload beside Case produces the same wording as `where` does, for example "linux startup, fifo at .config/autostart/x.desktop". The separate checks then need only standard error as their extra message.

The setup call goes inside ASSERT_NO_FATAL_FAILURE, so a failed mkfifo stops that combination before the engine is started. A short comment above make says that callers have to do this, since it is easy to forget. The result check reads the key with at("event"), which throws when the key is missing or the line is not an object. That exception fails the one test and leaves the program running.

What is asked of the engine does not change. Every row keeps its arguments, its expected event and its odds, the "@" prefix still expands to the home, and the count check behind place.listed is still made only where the table names a pointer. Each combination already gets its own TestHome today, so no state passes from one to the next, and separate tests need no shared setup. The new checks also hold for any run that satisfies the old ones, because a result line that equals place.result certainly has the key.

One visible effect is the naming. The suite and test names stay inside the new ones, but each name gains the Places/ prefix and a suffix for the combination. A filter that gives the old full name exactly would no longer match and needs wildcards. Whether the build registration mentions that name still has to be checked, although discovery of the tests probably makes it irrelevant. In return, a single combination can be run by itself while someone works on one reader in the engine.

This is test code, so the result is pinned by the tests themselves: every pair in the table should appear once in the list of tests. Duplicate or invalid names would stop the program at registration, so a badly named new row is noticed at once. Two extra headers are needed, cctype for std::isalnum and ostream for PrintTo. The opening comment also has to say that a hanging run fails its own test and leaves the others to run.

@@ -1,12 +1,15 @@
 // Odd files where the engine expects a file to read: a FIFO, a link to an
 // endless device, a folder. Each run must end normally with its result line
-// within seconds; a run that waits is killed and fails the test.
+// within seconds; a run that waits is killed and fails. Every place and kind
+// of file is a test of its own, so one failure leaves the others to run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   return "";
 }
 
+// Asserts: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
 void make(Odd odd, const fs::path& path) {
   fs::create_directories(path.parent_path());
   switch (odd) {
@@ -54,6 +58,7 @@
   options.time_limit = std::chrono::seconds(10);
   const auto r = sorvel::process::run(argv, options);
   BriefRun out{r.timed_out, r.exit_code, r.err, {}};
+  if (out.timed_out) return out;  // killed, perhaps in the middle of a line
   for (std::size_t start = 0; start < r.out.size();) {
     const std::size_t end = r.out.find('\n', start);
     out.lines.push_back(json::parse(r.out.substr(start, end - start)));
@@ -75,13 +80,36 @@
   std::size_t count = 0;
 };
 
-TEST(OddFilesBlackBox, EveryRunEndsWithItsResultLine) {
+// One test: one kind of odd file at one place.
+struct Case {
+  Place place;
+  Odd odd;
+};
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.place.platform << " " << c.place.args[0] << ", " << name(c.odd) << " at " << c.place.file;
+}
+
+// The case as the end of a test's name, which may hold only letters, digits
+// and underscores. The file is part of it: places can share a command.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  const Place& place = info.param.place;
+  std::string text = std::string(place.platform) + "_" + place.args[0] + "_" +
+                     fs::path(place.file).stem().string() + "_" + name(info.param.odd);
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+std::vector<Place> places() {
   // A FIFO at every place; a link to an endless device and a folder at one
   // place of each kind of file (desktop entry, property list, library file,
   // state file).
   const std::vector<Odd> fifo = {Odd::fifo};
   const std::vector<Odd> all = {Odd::fifo, Odd::zero, Odd::folder};
-  const std::vector<Place> places = {
+  return {
       {"linux", ".config/autostart/x.desktop", {"startup"}, "startup_report", all, "/report/items", 1},
       {"linux", ".local/share/applications/x.desktop", {"apps"}, "apps_report", fifo},
       {"macos", "Library/LaunchAgents/x.plist", {"startup"}, "startup_report", all, "/report/items", 1},
@@ -97,25 +125,36 @@
       {"linux", ".sorvel/sim-processes.json", {"games"}, "games", fifo},
       {"linux", ".sorvel/machine.json", {"machine"}, "machine", {Odd::fifo, Odd::zero}},
   };
-  for (const Place& place : places) {
-    for (const Odd odd : place.odds) {
-      TestHome home;
-      make(odd, home.path() / place.file);
-      std::vector<std::string> args = place.args;
-      for (std::string& a : args) {
-        if (a.starts_with("@")) a = home.path().string() + a.substr(1);
-      }
-      const BriefRun run = run_briefly(home, place.platform, args);
-      const std::string where = std::string(place.platform) + " " + place.args[0] + ", " + name(odd) + " at " + place.file;
-      ASSERT_FALSE(run.timed_out) << where;
-      EXPECT_EQ(run.status, 0) << where << ": " << run.err;
-      ASSERT_FALSE(run.lines.empty()) << where;
-      EXPECT_EQ(run.lines.back()["event"], place.result) << where;
-      if (place.listed) {
-        EXPECT_EQ(run.lines.back().at(json::json_pointer(place.listed)).size(), place.count) << where;
-      }
-    }
+}
+
+std::vector<Case> cases() {
+  std::vector<Case> every;
+  for (const Place& place : places()) {
+    for (const Odd odd : place.odds) every.push_back({place, odd});
+  }
+  return every;
+}
+
+class OddFilesBlackBox : public testing::TestWithParam<Case> {};
+
+TEST_P(OddFilesBlackBox, EveryRunEndsWithItsResultLine) {
+  const Place& place = GetParam().place;
+  TestHome home;
+  ASSERT_NO_FATAL_FAILURE(make(GetParam().odd, home.path() / place.file));
+  std::vector<std::string> args = place.args;
+  for (std::string& a : args) {
+    if (a.starts_with("@")) a = home.path().string() + a.substr(1);
+  }
+  const BriefRun run = run_briefly(home, place.platform, args);
+  ASSERT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.lines.empty()) << run.err;
+  EXPECT_EQ(run.lines.back().at("event"), place.result);
+  if (place.listed) {
+    EXPECT_EQ(run.lines.back().at(json::json_pointer(place.listed)).size(), place.count);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, OddFilesBlackBox, testing::ValuesIn(cases()), test_name);
+
 }  // namespace
